Bias files may space their voltages unevenly, but a bias range decides whether to use sub-steps from the sweep's first step alone. A file that starts fine and later jumps by many thermal voltages should get sub-steps too, so that the wide jump is more likely to converge.

In doSweepBias, d is the distance between rows 0 and 1 of SweepBias, and substeps is true only when d is more than one thermal voltage. That is right for a uniform sweep, where one step stands for the others. However, setBiasData also accepts a custom bias file whose only demands are at least two increasing rows, so its spacing can vary. When such a file begins with fine steps, substeps stays false for the whole range, however wide a later step is. ekBiasDriver::advance takes h = 0 to mean the whole step, so a wide jump then probably has no smaller step to fall back on.

I measure the widest step between neighbouring rows of from..to and let the larger of that and d decide substeps. I keep d in the comparison because a sweep with a wide first step uses sub-steps today even in a range of fine steps, and that should not change. Replacing d itself by the widest step would be shorter, but d is also h when there are no sub-steps, and h sets the damping through ek_dampingForStep. A rounding difference between rows could then shift the damping of ordinary uniform sweeps.

Take rows at 0, 0.01, 0.02 and 0.5 V near 300 K, where Vt is about 0.02585 V. Today d is about 0.39, substeps is false and h is 0.39. With the change the widest step is 0.48 V, about 18.6 Vt, so substeps is true and h is BIAS_SUBSTEP. A uniform 0.01 V sweep has a widest step of about 0.39, so substeps stays false and h stays d.

A range can run downwards, so the measurement has to order from and to first. A range of a single row has no step, and count > 1 already excludes it. One visible consequence is that, when dampMode is set, the fine rows of a mixed range are also damped for BIAS_SUBSTEP instead of for d. A test should run an uneven file in both directions, check that only the file's own rows are stored, and check that a uniform fine sweep gives the same results as before.

@@ -25,6 +25,18 @@
         return std::min(v + h, target);
     }
     return std::max(v - h, target);
+}
+
+// The widest step (Vt) between neighbouring sweep rows of from..to, in
+// either direction; 0 for a single row.
+double widestStep(const ElecSweep* sweep, int from, int to)
+{
+    const int last = std::max(from, to);
+    double widest = 0.0;
+    for (int i = std::min(from, to); i < last; ++i) {
+        widest = std::max(widest, std::fabs(sweep->getData(0, i + 1) - sweep->getData(0, i)));
+    }
+    return widest;
 }
 
 void setDirichlet(ElecDevice* device)
@@ -98,8 +110,11 @@
     const int dir = to >= from ? 1 : -1;
     const int count = std::abs(to - from) + 1;
     // Steps of more than one thermal voltage are walked in sub-steps; only
-    // the sweep points themselves are stored.
-    const bool substeps = count > 1 && d >= EQUILIBRIUM_BIAS && d > 1.0;
+    // the sweep points themselves are stored. A bias file may space its
+    // points unevenly, so the widest step of the range counts as well as
+    // the sweep's first one.
+    const double widest = std::max(d, widestStep(sweep, from, to));
+    const bool substeps = count > 1 && widest >= EQUILIBRIUM_BIAS && widest > 1.0;
     const double h = substeps ? BIAS_SUBSTEP : d;
     setDirichlet(device);
     if (param->dampMode != 0 && h > 0.0) {
